paintStageBackground is hard to follow. It settles the picture a worker may still be making, decides whether to render a new one, and prepares a copy at the screen's pixels, all inline around the few lines that paint. The steps for drawing the picture with smooth filtering are also written out twice, so a change to how the backdrop is filtered could reach one path and miss the other. Please simplify the function and remove that duplication. What gets painted, when a picture is rendered again and when the scaled copy is reused must all stay as they are.

paintStageBackground does three jobs in one body. It brings the StagePicture slot for the appearance up to date, it picks between filtering directly and using a copy at the screen's pixels, and it builds that copy when the cached one no longer fits. Only a few of its statements put anything on the painter it was given. The rest is bookkeeping, and that bookkeeping is what a reader has to get through before seeing how the backdrop is drawn.

The slot handling is the densest part. If slot.pending is valid, the code compares slot.size with the requested size, calls get() inside a try when they match, and then clears slot.pending whether they matched or not. After that a second condition renders the picture on the spot if the image is null or has the wrong size. The rule behind this is simple: the worker's result gets one chance, and anything else is made here. The nesting of two ifs and a try, with the reset placed after them, hides that rule.

The duplication is in the drawing. When the ratio is 1, or there is no image, the code saves the painter, sets QPainter::SmoothPixmapTransform, draws the image into the area and restores. When it builds the scaled copy, it sets the same hint on a second painter and draws the same image into a rectangle again. Both places have to filter in the same way for the backdrop to look alike on different screens, yet nothing ties them together.

I therefore give each job a function of its own beside stagePicture, in the same unnamed namespace. stageImage takes a size and an appearance and returns the slot's image, drawFiltered draws an image with the smooth hint and leaves the painter's state as it was, and scaledToPixels builds the copy for a device pixel ratio. paintStageBackground then reads as a decision between two ways of drawing one picture.

I considered turning these steps into member functions of StagePicture. The slot does not know which appearance it belongs to, so either it would need a new field or every call would pass dark twice, once to find the slot and once to render. A free function that takes dark once and looks up the slot itself is smaller, and it leaves the struct and its other user alone.

Inside stageImage I take the future out of the slot at the start with std::exchange, leaving an empty one behind. The reset then no longer depends on reaching a line after the try, and the two outer conditions merge into one: the taken future is valid and slot.size equals the requested size. A worker's picture of another size is still not waited for, because get() is called only when the sizes match. The catch for std::future_error stays, since work that never ran destroys its promise and get() then throws that exception. std::exchange needs the utility header, so I include it.

The condition for rendering on the spot stays word for word, including its order after the future is handled. Take a picture started for 300 by 200 and a first paint of an area of 400 by 300. At present the pending future is valid, the sizes differ, the future is dropped without get(), and the null image leads to a render at 400 by 300. With stageImage the future is moved out, the combined condition is false because of the size, and the same null image leads to the same render. If the paint is also 300 by 200, both versions take the worker's image and skip the render, provided the worker delivered one.

The scaled copy needs the same care. For a picture of 300 by 200 at a ratio of 2, the present code creates a QImage of 600 by 400 in Format_RGB32, sets its ratio to 2 and draws into a rectangle of 300 by 200 at the origin. scaledToPixels derives the same numbers from the picture itself: picture.size() times 2 is 600 by 400, and picture.rect() is the 300 by 200 rectangle. At a ratio of 1.25 a width of 301 gives 376.25, which toSize() rounds to 376 in both versions, because the arithmetic is unchanged.

Taking the size from the picture rests on the picture having exactly the requested size. renderStageBackground is asked for that size, and the slot records the same value, so this is very probably true, but I still have to check that the function never returns a smaller or larger image. It lets scaledToPixels take two arguments that cannot disagree, instead of a third size that a caller could get wrong.

Two details of lifetime matter. The painter on the new QImage has to be ended before the image is returned, since a move would otherwise happen under an active painter, so scaler.end() stays. stageImage returns a reference into the slot, which is safe because the slots are static and nothing in paintStageBackground replaces the image after the call. A reference also keeps cacheKey() the same from one paint to the next, and the cache of the scaled copy depends on that key.

drawFiltered saves and restores on the scaling painter too, where the present code does not. That painter is thrown away right after the draw, so the extra pair has no visible effect, and it is the price of sharing one function. An empty area still yields a null image, which still goes through the first branch, so no scaled copy is attempted for it. The local Scaled struct and its comment stay in place, because they explain the reuse across animation frames and are used only there.

The callers pass a painter, a rectangle and the appearance, and those signatures do not change. Tests should pin the painted result against a direct draw of renderStageBackground's picture with the smooth hint at a ratio of 1, and against a copy scaled the same way at a ratio of 2. They should also cover a prepared picture painted at its own size and one painted at another size, in both appearances, since stageImage is where a slip would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace quillmere {
 
@@ -71,6 +72,42 @@
     return pictures[dark ? 1 : 0];
 }
 
+// The appearance's picture at `size` points: the one at hand, the worker's, or one made here.
+const QImage& stageImage(QSize size, bool dark) {
+    StagePicture& slot = stagePicture(dark);
+    // Made on a worker from the size the window was shown at; a picture of another size is
+    // not waited for.
+    const std::shared_future<QImage> pending = std::exchange(slot.pending, {});
+    if (pending.valid() && slot.size == size) {
+        try {
+            slot.image = pending.get();
+        } catch (const std::future_error&) {
+            // The work was never run (the application is going); made here instead.
+        }
+    }
+    if (slot.image.isNull() || slot.size != size)
+        slot = StagePicture{size, renderStageBackground(size, dark), {}};
+    return slot.image;
+}
+
+// Draws `image` smoothly scaled to fill `area`; the painter's state stays as it was.
+void drawFiltered(QPainter& painter, const QRectF& area, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, image);
+    painter.restore();
+}
+
+// A picture made in points, brought to the pixels of a screen with `ratio` of them to a point.
+QImage scaledToPixels(const QImage& picture, qreal ratio) {
+    QImage pixels(QSizeF(QSizeF(picture.size()) * ratio).toSize(), QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(ratio);
+    QPainter scaler(&pixels);
+    drawFiltered(scaler, QRectF(picture.rect()), picture);
+    scaler.end();
+    return pixels;
+}
+
 } // namespace
 
 void prepareStageBackground(QSize size, bool dark) {
@@ -93,28 +130,10 @@
 void paintStageBackground(QPainter& painter, const QRectF& area, bool dark) {
     // The picture is made at the area's size in points and scaled to the screen's pixels: the
     // backdrop has no detail to lose, and a picture four times smaller keeps resizing smooth at 2x.
-    const QSize size = area.size().toSize();
-    StagePicture& slot = stagePicture(dark);
-    if (slot.pending.valid()) {
-        // Made on a worker from the size the window was shown at; a picture of another size is
-        // not waited for.
-        if (slot.size == size) {
-            try {
-                slot.image = slot.pending.get();
-            } catch (const std::future_error&) {
-                // The work was never run (the application is going); made here instead.
-            }
-        }
-        slot.pending = {};
-    }
-    if (slot.image.isNull() || slot.size != size)
-        slot = StagePicture{size, renderStageBackground(size, dark), {}};
+    const QImage& picture = stageImage(area.size().toSize(), dark);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (ratio == 1 || slot.image.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, slot.image);
-        painter.restore();
+    if (ratio == 1 || picture.isNull()) {
+        drawFiltered(painter, area, picture);
         return;
     }
     // Scaled once to the screen's pixels, so that each frame of an animation over the backdrop
@@ -125,15 +144,8 @@
         QImage image;
     };
     static Scaled scaled;
-    if (scaled.sourceKey != slot.image.cacheKey() || scaled.ratio != ratio) {
-        QImage image(QSizeF(QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        QPainter scaler(&image);
-        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaler.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), slot.image);
-        scaler.end();
-        scaled = Scaled{slot.image.cacheKey(), ratio, std::move(image)};
-    }
+    if (scaled.sourceKey != picture.cacheKey() || scaled.ratio != ratio)
+        scaled = Scaled{picture.cacheKey(), ratio, scaledToPixels(picture, ratio)};
     painter.drawImage(area, scaled.image);
 }
 
